The quotation print tests say little about which quotations a print holds. Of the three scopes, only an open-ended range is checked against several stored quotations, and what the default printer receives is checked only by its number of pages. A wrong scope, rows left from an earlier print, or a 列印 that ignores the chosen layout could pass unnoticed. Cover single, all and range requests against several stored quotations, including a range that matches none. Also check that 列印 delivers the same page texts as the preview for all four layouts. Keep the existing checks.

The range test stores three quotations, 100030001, 100040001 and 100040002, previews a range from 100040001 up to "zzzzzzzzz", and expects two pages carrying the two later numbers. That is a good check of one kind of request. The request also has a Single and an All scope, and both deserve the same treatment, because a clerk who asks for one quotation must not get the whole file.

The printer side is thin in a similar way. The test around the fake printer asserts that one model arrives and that it has two pages. It does not look at any text on those pages. If 列印 always built the full layout, a customer could receive amounts the clerk chose to leave out, and a page count of 2 would still be correct.

The scopes differ only in the request and in the quotations that should come out. That makes them a table of cases, in the same shape as the padding and layout suites: a struct with a name, a `PrintTo` function, and `CaseName` for the suffix. The present range test becomes the case with the open upper box. Its checks stay: the page count is still asserted, and each page must still carry its own number.

I considered writing a separate `TEST_F` for each scope. That would repeat the storing, the preview and the page loop several times, and each copy could drift towards weaker checks. With a table, every scope goes through the same assertions, and adding another range later costs one line.

The choice of data decides whether a case can fail at all. The print panel keeps the shown number and the range boxes side by side, so I fill both for every scope. The Single and All cases carry range boxes that would pick only 100030001, while `single` is always 100040001. A routine that read the wrong fields would then print the wrong quotations, where blank fields might have hidden the mistake.

Take the Single case with the three quotations stored. The present range test never sends such a request, so a Single request that printed all three quotations would not disturb it. Under the new case the work table must hold only 100040001, the preview must have one page, and that page must show 100040001 and neither of the other two numbers.

Order matters as well. The present loop stores the numbers in ascending order, so a print that followed the order of storing would look the same as one sorted by number. I store 100040002 first, then 100030001, then 100040001, and expect pages in number order. The header of the print module promises a statement ordered by 報價單號 and 序, so this pins documented behaviour.

Leftover rows are the other quiet risk. The work table is temporary and belongs to the connection, so it survives from one print to the next, and `fillQuotationWorkTable` is documented to empty it first. The scope test therefore fills it for all quotations before it fills it for the case's own request. I assert the three numbers after the first fill, so the second assertion cannot pass merely because the table was empty from the start.

For the ranges, besides the open upper box, I want both ends to be inclusive and a result of nothing to be handled. From 100030001 to 100040001 must give exactly those two quotations and leave out 100040002. From 100030002 to 100039999 lies between stored numbers, so the work table must be empty, the preview must show no page, and the message for an empty result must appear. I leave out a range whose ends are swapped, because I know of no stated rule for it and a test should not invent one.

For the printer I add a helper that mirrors `preview` with destination 0. It asserts the `Printed` outcome and that no preview window opened, and it returns the model the fake printer took. Comparing this model with the previewed one is stronger than listing a few expected strings, because every text on every page takes part.

I compare the texts in reading order rather than the full dump of the model. The dump also contains positions and sizes, and the golden files already hold those for the preview. Whether paper settings could legitimately differ between the two destinations is something I would have to check first, and the question here is whether the clerk's chosen content reaches the printer. Text order is enough for that, and a missing or extra amount changes it.

An equality check alone would pass if both destinations were wrong in the same way, so the layout test also states facts about the printed pages. Twenty lines of 500 make 10000, and 5% tax brings the total to 10,500. With the layout that omits amounts, the printed second page must lack "NT$ 10,500 元整" but still show the deal unit price 10.5. With the layout that omits unit prices, it is the other way round. The present printer test would accept either page without noticing, since it counts two pages in both cases.

Two smaller checks follow from the same concern. After the twenty-line quotation has been printed, asking for the unknown number with 列印 must return `NoRows`, show one more message, and leave the printer with its single earlier model. And in the tax test, where the customer's rate changes to 10 after both quotations are stored, the printed texts must match the preview, so the 11,000 total reaches the paper too.

Nothing in the program itself needs to change, and the golden references stay as they are, because the existing layout test keeps its calls and its names. The comment at the top of the file should mention the new helper and what the scope cases fix. What remains to be confirmed by a run is that the preview and the printer really share one layout pass. The description of the default printer routine says that only the destination differs, so I expect the comparison to hold.

@@ -3,9 +3,10 @@
  * quotations::PrintQuotation routes a request to the preview or to the default printer, and the
  * four rpt報價單 layouts draw the pages. The fixture seeds one customer and the company data. preview
  * runs PrintQuotation with destination -1 under a FakePreview and returns the first model shown,
- * or an empty model. FakeDefaultPrinter takes the place of the default printer service for its
- * lifetime. The padding cases fix that every quotation fills whole pages of fifteen rows, with
- * blank rows numbered after the stored lines.
+ * or an empty model; print does the same with destination 0 under a FakeDefaultPrinter, which
+ * takes the place of the default printer service for its lifetime. The padding cases fix that
+ * every quotation fills whole pages of fifteen rows, with blank rows numbered after the stored
+ * lines. The scope cases fix which quotations a request prints, whatever was printed before it.
  */
 #include "core/DefaultPrinter.h"
 #include "core/公司基本資料.h"
@@ -77,6 +78,15 @@
         quotations::PrintQuotation(db(), request, -1);
         return shown.shown.empty() ? PageModel {} : shown.shown.front();
     }
+    // The first model 列印 sends to the default printer, or an empty model.
+    PageModel print(const QuotationPrintRequest& request)
+    {
+        testing_support::FakePreview window;
+        FakeDefaultPrinter printer;
+        EXPECT_EQ(quotations::PrintQuotation(db(), request, 0), core::PrintOutcome::Printed);
+        EXPECT_TRUE(window.shown.empty()) << "列印 opens no preview";
+        return printer.printed.empty() ? PageModel {} : printer.printed.front();
+    }
     // Twenty lines of 500: 10000 in all.
     void addTwentyLines(const QString& number, const QString& taxKind = QStringLiteral("外稅"))
     {
@@ -101,6 +111,23 @@
         while (q.next())
             serials.push_back(q.value(0).toInt());
         return serials;
+    }
+    // The quotations that have rows in the work table, each once, by number.
+    QStringList workTableNumbers()
+    {
+        QStringList numbers;
+        QSqlQuery q = db().exec("SELECT DISTINCT 報價單號 FROM temp.報價明細報表 ORDER BY 報價單號");
+        while (q.next())
+            numbers << q.value(0).toString();
+        return numbers;
+    }
+    // The texts of every page in reading order, to compare two prints by what they say.
+    static std::vector<std::vector<QString>> pageTexts(const PageModel& model)
+    {
+        std::vector<std::vector<QString>> texts;
+        for (const auto& page : model.pages)
+            texts.push_back(page.textsInReadingOrder());
+        return texts;
     }
 };
 
@@ -182,23 +209,76 @@
     ASSERT_EQ(printer.printed.size(), 1u);
     // Twenty lines fill two pages of fifteen.
     EXPECT_EQ(printer.printed[0].pages.size(), 2u);
-}
-
-TEST_F(QuotationPrintTest, ARangeWithAnOpenUpperBoxPrintsFromItsFirstNumber)
-{
-    for (const char* number : { "100030001", "100040001", "100040002" })
+
+    // Beside a stored quotation the unknown number still has no rows, and 列印 says so as well.
+    const size_t shownBefore = messages.shown.size();
+    EXPECT_EQ(quotations::PrintQuotation(db(), none, 0), core::PrintOutcome::NoRows);
+    EXPECT_EQ(messages.shown.size(), shownBefore + 1);
+    EXPECT_EQ(printer.printed.size(), 1u) << "nothing more goes to the printer";
+}
+
+struct ScopeCase {
+    const char* name;
+    core::PrintScope scope;
+    const char* from; // the range boxes, filled for every scope
+    const char* to;
+    QStringList numbers; // the quotations printed, in page order
+};
+void PrintTo(const ScopeCase& c, std::ostream* os) { *os << c.name; }
+
+class QuotationScopeTest : public QuotationPrintTest, public ::testing::WithParamInterface<ScopeCase> {
+protected:
+    // The panel holds a shown number and two range boxes whatever the scope is, so all three are
+    // set here and a scope that reads the wrong ones prints the wrong quotations.
+    static QuotationPrintRequest request(const ScopeCase& c)
+    {
+        QuotationPrintRequest r;
+        r.scope = c.scope;
+        r.single = "100040001";
+        r.rangeFrom = c.from;
+        r.rangeTo = c.to;
+        return r;
+    }
+};
+
+TEST_P(QuotationScopeTest, OnlyTheChosenQuotationsPrintInNumberOrder)
+{
+    const ScopeCase& c = GetParam();
+    // Stored out of number order, so the order of the pages cannot come from the storing.
+    const QStringList stored({ "100040002", "100030001", "100040001" });
+    for (const QString& number : stored)
         QuotationStore(db()).add(quotationHeader(number, "A01"), quotationLines(1));
-    QuotationPrintRequest range;
-    range.scope = core::PrintScope::Range;
-    range.rangeFrom = "100040001";
-    // "zzzzzzzzz" sorts above every number made of digits, so the range runs from 100040001 up.
-    // 100030001 is below the range and is left out.
-    range.rangeTo = "zzzzzzzzz";
-    const PageModel model = preview(range);
-    ASSERT_EQ(model.pages.size(), 2u);
-    EXPECT_TRUE(model.pages[0].hasText("100040001"));
-    EXPECT_TRUE(model.pages[1].hasText("100040002"));
-}
+    // The rows of an earlier print of everything must be gone after the next fill.
+    quotations::fillQuotationWorkTable(db(), all());
+    ASSERT_EQ(workTableNumbers(), QStringList({ "100030001", "100040001", "100040002" }));
+    quotations::fillQuotationWorkTable(db(), request(c));
+    EXPECT_EQ(workTableNumbers(), c.numbers);
+
+    const PageModel model = preview(request(c));
+    ASSERT_EQ(model.pages.size(), size_t(c.numbers.size()));
+    if (c.numbers.isEmpty()) {
+        ASSERT_FALSE(messages.shown.empty());
+        EXPECT_EQ(messages.last().text, "資料庫中沒有符合條件的資料!");
+        return;
+    }
+    // One line each, so every quotation takes one page, which names it and no other.
+    for (int p = 0; p < int(c.numbers.size()); ++p) {
+        for (const QString& number : stored)
+            EXPECT_EQ(model.pages[size_t(p)].hasText(number), number == c.numbers.at(p)) << "page " << p;
+    }
+    EXPECT_EQ(pageTexts(print(request(c))), pageTexts(model));
+}
+
+// "zzzzzzzzz" sorts above every number made of digits, so OpenUpper runs from 100040001 up.
+INSTANTIATE_TEST_SUITE_P(Scopes, QuotationScopeTest,
+    ::testing::Values(
+        ScopeCase { "Single", core::PrintScope::Single, "100030001", "100030001", { "100040001" } },
+        ScopeCase { "All", core::PrintScope::All, "100030001", "100030001",
+            { "100030001", "100040001", "100040002" } },
+        ScopeCase { "OpenUpper", core::PrintScope::Range, "100040001", "zzzzzzzzz", { "100040001", "100040002" } },
+        ScopeCase { "BothEnds", core::PrintScope::Range, "100030001", "100040001", { "100030001", "100040001" } },
+        ScopeCase { "BetweenNumbers", core::PrintScope::Range, "100030002", "100039999", {} }),
+    CaseName());
 
 // ---------------------------------------------------------------- the layouts
 
@@ -246,6 +326,20 @@
     testing_support::expectGolden(QString::fromUtf8("rpt報價單") + QString::fromUtf8(c.suffix), model);
 }
 
+TEST_P(QuotationLayoutTest, TheDefaultPrinterTakesThePagesThePreviewShows)
+{
+    const VariantCase& c = GetParam();
+    addTwentyLines("100040001");
+    const PageModel shown = preview(all(c.variant));
+    const PageModel printed = print(all(c.variant));
+    ASSERT_EQ(printed.pages.size(), 2u);
+    EXPECT_EQ(pageTexts(printed), pageTexts(shown));
+    // Equal pages could both be of the wrong layout, so what the variant leaves out is checked too.
+    EXPECT_TRUE(printed.pages[0].hasText("接  下  頁"));
+    EXPECT_EQ(printed.pages[1].hasText("NT$ 10,500 元整"), c.amounts);
+    EXPECT_EQ(printed.pages[1].hasText("10.5"), c.unitPrices) << "the deal unit price";
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, QuotationLayoutTest,
     ::testing::Values(VariantCase { "Full", "", 0, true, true },
         VariantCase { "NoUnitPrices", "_不印單價", 1, false, true },
@@ -272,6 +366,8 @@
     EXPECT_TRUE(model.pages[0].hasText("陳記公司"));
     EXPECT_TRUE(model.pages[0].hasText("陳先生　02-1234"));
     EXPECT_TRUE(model.pages[0].hasText("1,000  本"));
+    // 列印 says the same, the tax at the new rate included.
+    EXPECT_EQ(pageTexts(print(all())), pageTexts(model));
 }
 
 } // namespace
